The tests for TPDFStructure::Decode judge a successful parse only by the text that Output writes or by the type letter of the top object. A string with wrong bytes, a container that loses an inner level, or normalised text that no longer parses to the same thing could therefore go unnoticed. Extend the tests so that they also check the contents of decoded strings, dictionaries, arrays and streams, the value of the empty name, and the full depth of the accepted nested array. Normalised text from the table should also decode back to itself. Keep the existing expectations.

The test file looks at Decode from the outside. The table loop decodes c.in and compares Output with c.out, the lone slash is checked only for SpyType 'N', and the 50 balanced brackets are checked only for SpyType 'A'. Each of these is a sound check, but none of them reads a value out of the object that Decode returns. Code that uses the engine works with those objects through members such as Value, Find, IntValue and Data, so this is the side of the result that deserves direct expectations.

The weakness is easiest to see with the nested array. For fifty opening and fifty closing brackets, the present line asks only whether the outermost object is an array. A parser that returned one empty array and dropped the other 49 levels would still satisfy it. I want the test to start at the returned object, follow Item(0) while the object is an array, and count the steps. The correct result gives a depth of 50, because the innermost array is empty and Item returns nullptr for an index that is out of range. The faulty result gives 1 and fails.

The slash case is similar. The comment beside it calls the result the empty name, yet SpyType 'N' would hold just as well if the parser stored the slash itself as the value. TPDFName keeps its value without the slash, so after a successful dynamic_cast I can require that Value is empty. I keep the SpyType expectation as well, since it pins down the letter itself, which a cast does not.

For strings, Output puts an escaping step between the test and the stored bytes. Take the PDF text (a\(b\)\101). Comparing written text means comparing against (a\(b\)A), where the backslashes come from Output rather than from the value. If parsing and writing were wrong in ways that cancel out, that comparison would still succeed. Reading Value directly has to give a(b)A, with no backslashes left. The hex input <48 65 6c6C6> is the other useful example: the missing last digit counts as 0, so the bytes are 48, 65, 6C, 6C and 60, which is the text Hell followed by a backtick. I also check that StringMode is smHex, because that is how the object remembers its notation.

For containers, one dictionary can cover several rules at once. In << /A 1 /B [2 3 0 R] /A 4 >> the key A appears twice, so I expect two entries and the value 4 for A. The array under B must have two items, because 3 0 R is one reference and the 2 before it is a number of its own. I check the reference for object number 3 and generation 0. IntValue gets -1 as its default, so a missing key cannot be mistaken for a correct answer.

The stream case uses a Length of 99 with only abc between the keywords. I expect Data to be abc and the stream's dictionary to report a Length of 3. Checking both matters because code that reads the dictionary relies on the corrected number, not just on what Output prints. A wrong Length is a better input than a right one here, since a right one would pass even if the parser never corrected it.

The table also offers a cheap and broad check. Its expected texts are described as the engine's own canonical form, and canonical text should be a fixed point: decoding c.out and writing it again must give c.out. I add this to the loop, together with the requirement that both parses give the same SpyType. The input -.5 shows the idea, as it is written as -0.5, and -0.5 must then stay -0.5. The second parse gets its own TPDFStructure, so the existing comment about keeping objects of one parse out of the next remains true.

I considered adding an expected type letter to every row of the table instead. That would touch each row and still say nothing about bytes, members or stream data, so separate tests for strings and containers give more for less disturbance. Two tests rather than one also mean that a failing ASSERT_NE on a string does not hide the container results. The assertions on the cast pointers have to be fatal, because the lines after them dereference those pointers.

The comments need attention too. The introduction says that Decode is tested by writing the result back, which is no longer the whole story, and the line above the table should mention that the text reads back unchanged. The production code stays as it is, and the declared interface already provides every accessor that the tests need.

@@ -1,8 +1,10 @@
 /*
  * Tests TPDFStructure::Decode, which parses a single PDF object from text, by writing the result
- * back with Output. The first table fixes how numbers, references, names, literal and hex strings,
- * dictionaries and streams are normalised. The other tests require a null-type result (SpyType
- * '0') for malformed input, with no objects left behind, and a limit on nesting depth.
+ * back with Output and by looking into the decoded objects. The first table fixes how numbers,
+ * references, names, literal and hex strings, dictionaries and streams are normalised, and that
+ * the normalised text reads back the same. The other tests check the values that strings and
+ * containers hold, and require a null-type result (SpyType '0') for malformed input, with no
+ * objects left behind, and a limit on nesting depth.
  */
 #include "pdfengine/pdf_structure.h"
 
@@ -10,7 +12,7 @@
 
 using namespace zembrask::pdf;
 
-// Parsing then writing back gives the engine's own canonical text.
+// Parsing then writing back gives the engine's own canonical text, which reads back unchanged.
 TEST(PDFDecode, RoundTripTable) {
     // Some examples: -.5 gains its zero, a bad #zz escape has its '#' written as #23, octal \101
     // becomes A, and an odd-length hex string is padded with 0. A repeated key keeps its last
@@ -50,8 +52,46 @@
     for (const auto& c : cases) {
         // A fresh structure for each case keeps objects from one parse out of the next.
         TPDFStructure s;
-        EXPECT_EQ(s.Decode(c.in)->Output(), c.out) << c.in;
+        TPDFObject* obj = s.Decode(c.in);
+        EXPECT_EQ(obj->Output(), c.out) << c.in;
+        // The canonical text must give the same kind of object and the same text again.
+        TPDFStructure again;
+        TPDFObject* reread = again.Decode(c.out);
+        EXPECT_EQ(reread->SpyType(), obj->SpyType()) << c.in;
+        EXPECT_EQ(reread->Output(), c.out) << c.in;
     }
+}
+
+// Value holds the plain bytes, without the escapes and digits of the PDF text.
+TEST(PDFDecode, StringsHoldDecodedBytes) {
+    TPDFStructure s;
+    auto* literal = dynamic_cast<TPDFString*>(s.Decode("(a\\(b\\)\\101)"));
+    ASSERT_NE(literal, nullptr);
+    EXPECT_EQ(literal->Value(), "a(b)A");
+    auto* hex = dynamic_cast<TPDFString*>(s.Decode("<48 65 6c6C6>"));
+    ASSERT_NE(hex, nullptr);
+    EXPECT_EQ(hex->Value(), "Hell`"); // the missing last digit counts as 0
+    EXPECT_EQ(hex->StringMode, TPDFStringMode::smHex);
+}
+
+TEST(PDFDecode, ContainersHoldTheirMembers) {
+    TPDFStructure s;
+    auto* dict = dynamic_cast<TPDFDictionary*>(s.Decode("<< /A 1 /B [2 3 0 R] /A 4 >>"));
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(dict->GetCount(), 2u);
+    EXPECT_EQ(dict->IntValue("A", -1), 4);
+    auto* array = dict->Find<TPDFArray>("B");
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->GetCount(), 2u);
+    auto* ref = dynamic_cast<TPDFIndRef*>(array->Item(1));
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->ObjNum, 3);
+    EXPECT_EQ(ref->GenNum, 0);
+
+    auto* stream = dynamic_cast<TPDFStream*>(s.Decode("<< /Length 99 >>\nstream\nabc\nendstream"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Data(), "abc");
+    EXPECT_EQ(stream->Dictionary()->IntValue("Length", -1), 3);
 }
 
 TEST(PDFDecode, BadInputGivesNull) {
@@ -70,7 +110,10 @@
     }
     // "/" alone is the empty name, a valid object.
     TPDFStructure s;
-    EXPECT_EQ(s.Decode("/")->SpyType(), 'N');
+    auto* name = dynamic_cast<TPDFName*>(s.Decode("/"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->SpyType(), 'N');
+    EXPECT_TRUE(name->Value().empty());
 }
 
 TEST(PDFDecode, DeepNestingIsRefusedWithoutCrashing) {
@@ -80,5 +123,11 @@
     std::string deep(100000, '[');
     EXPECT_EQ(s.Decode(deep)->SpyType(), '0');
     std::string ok = std::string(50, '[') + std::string(50, ']');
-    EXPECT_EQ(s.Decode(ok)->SpyType(), 'A');
+    TPDFObject* level = s.Decode(ok);
+    EXPECT_EQ(level->SpyType(), 'A');
+    // Each array holds the next one; the innermost is empty, so Item gives nullptr there.
+    int depth = 0;
+    for (; level && level->SpyType() == 'A'; ++depth)
+        level = static_cast<TPDFArray*>(level)->Item(0);
+    EXPECT_EQ(depth, 50);
 }
